The enrollment failure tests check only that no device record is left in the credential store. If a failed enrollment left its probe entry in the user's keychain, they would still pass. They should fail when anything stays behind, except the probe itself when the store refuses to remove it. Where requests are expected, they should confirm the probe was written and removed. Removals under the wrong service name should be reported too.

After a failed enrollment, the test compares the error text and the request list, and then looks at the store with one line: `EXPECT_FALSE(store_.entry("device"))`. `entry` looks up exactly one key, the pair of `SERVICE` and the given user name. Enrollment also writes a short-lived "probe" entry, and nothing in this check asks what became of it. The recording `remove` has a related gap: it notes "remove " plus the user name and passes the call on, without looking at `service`. The fake's `remove` erases by the full pair, so a removal under another service name is recorded as if it had worked but erases nothing.

Suppose the sign-in is refused while the probe is still in the store. The map then holds one item, with user "probe" and value "ok". Under the present lines `entry("device")` is empty, so the test passes. Under the new lines `users()` returns {"probe"}, which differs from the expected empty list, so the test fails and prints the leftover name. If enrollment instead calls `remove` with the wrong service and the user "probe", `calls` gains "remove probe" today and the failure test says nothing. With the new expectation in `remove`, the mismatch with `SERVICE` is reported at the call, and the leftover shows up at the end.

I could simply add `EXPECT_FALSE(store_.entry("probe"))`, but `entry` sees just the names I ask for, and only under `SERVICE`. Listing the user names of all entries, whatever their service, also catches an entry that nobody thought of. The "device" check stays, because it names the most important case directly.

One situation needs its own expectation. When `fail_remove` is set, the fake throws before it erases, so the probe has to remain, and no correct enrollment could clear it. There the list must be exactly {"probe"}, which still rules out any other leftover. I key this on `store_.fail_remove` because that setting is the cause, so the failure cases need no extra field. A refused `set` needs no exception, since the fake throws before it stores the value.

An empty store proves little if the probe was never written. For cases that expect at least one request, I therefore also require that the first two store calls are "set probe" and "remove probe", and that the server had seen 0 requests when the probe was written. The size of `calls` is asserted first, so that a shorter list fails cleanly instead of being read past its end. I leave cases without requests out of this, because they stop before or during the probe and their calls differ. I also do not pin the calls after the first two: what enrollment does with the store once storing has failed is a separate question. The successful path probably makes the same two calls first, so these expectations should hold for the program as it stands.

@@ -66,8 +66,16 @@
         FakeCredentialStore::set(service, user, value);
     }
     void remove(const std::string& service, const std::string& user) override {
+        // A removal under another service would be recorded below but erase nothing.
+        EXPECT_EQ(service, SERVICE);
         calls.push_back("remove " + user);
         FakeCredentialStore::remove(service, user);
+    }
+    // The user names of all entries the store still holds, whichever service they are under.
+    std::vector<std::string> users() const {
+        std::vector<std::string> names;
+        for (const auto& stored : entries) names.push_back(stored.first.second);
+        return names;
     }
     std::optional<std::string> entry(const std::string& user) const {
         auto it = entries.find({SERVICE, user});
@@ -301,6 +309,21 @@
     EXPECT_EQ(std::get<EnrollErrorEvent>(event).text, c.text);
     EXPECT_EQ(requests(), c.requests);
     EXPECT_FALSE(store_.entry("device"));
+    // Nothing else may stay behind either. Only a store that refuses the removal keeps the probe,
+    // since enrollment has no way to clear it then.
+    if (store_.fail_remove) {
+        EXPECT_EQ(store_.users(), std::vector<std::string>{"probe"});
+    } else {
+        EXPECT_EQ(store_.users(), std::vector<std::string>{});
+    }
+    // An empty store means little if the probe was never written, so a case that reaches the
+    // service must have written and removed it first.
+    if (!c.requests.empty()) {
+        ASSERT_GE(store_.calls.size(), 2u);
+        EXPECT_EQ(store_.calls[0], "set probe");
+        EXPECT_EQ(store_.calls[1], "remove probe");
+        EXPECT_EQ(store_.requests_at_probe, 0u);
+    }
     // The compensating DELETE carries the login token, not the device's.
     for (const auto& request : server_->requests()) {
         if (request.method == "DELETE") {
